When a desktop panel is moved or resized, or a panel is added or removed, the recorded places of StatusNotifierItems can stay where they were until the tray itself changes. An XEmbed icon in that panel, or a toolkit that announces tree changes, hides the problem, but many panels have neither. Tray items should follow their panels: after such a change their frames are read again and the items observers are told once the panel is quiet. This includes a panel without a window of its own, when the screen's work area changes. Plain restacking or opening ordinary windows should trigger neither.

The places of StatusNotifierItems come from `m_frames` and, where the panel has no accessibility tree, from `m_pixels`. Both keep what they found until somebody calls `invalidate()` on them. So the question is who makes that call when a panel's window changes rather than its list of items.

In the constructor I find one source for that: `XEmbedTray::moved`, whose handler invalidates both and starts `m_itemsSettled`. That signal is about XEmbed icons and the windows of the panel that holds them. A panel that shows StatusNotifierItems and no XEmbed icon probably never causes it. `PanelFrames::changed` can help as well, but the panel's toolkit sends tree events only when some listener has asked for them, so it cannot be relied on.

The list of docks has the same weakness. `index()` reads `index->docks` once, together with the items, and keeps it as long as the index lives. A second panel that opens later, with no change in the tray, is missing from that list. Since the docks also go into `panelPids()`, which decides which XEmbed icons count, an outdated list affects more than the frames.

Take a panel at (0, 0) of 1920 by 30 pixels, with an item's button at (1800, 3) of 24 by 24, and suppose the user moves the panel to the bottom of a 1080-pixel screen. The panel window is now at (0, 1050), so the button is at (1800, 1053). With the present code and no XEmbed icon in the panel, nothing invalidates the stored place, and the item still reads as (1800, 3). The `Accessibility` interface promises that items observers hear when the panel moves its items, and here they hear nothing.

The X server can tell us all of this. A dock's own window reports `XCB_CONFIGURE_NOTIFY` to a client that selects structure events on it, and the root window reports a property change when the window manager updates `_NET_CLIENT_LIST` or `_NET_WORKAREA`. The work area matters for a panel that has no window, such as one a shell draws itself: `PixelFrames` looks for items in the screen edges outside the work area, so a change there is the hint that such a panel has moved.

I do not want to treat every such event as a change. A ConfigureNotify also arrives when a window is only restacked, and the client list changes whenever any application opens a window. Walking the panel's tree for each of these would be wasteful. Events therefore only start a short timer, and when it fires I read the docks and their places and compare them with what the index holds.

The comparison needs something to compare against, so the index also records the places: one frame per dock, in the order of `docks`, plus the work area's values. `Index` is defined in this source file, so it can hold them without any change to the class declaration. The timer can be a child object captured by the lambdas, so it needs no new member either.

Two outcomes need different handling. If the docks themselves differ, by window or by pid, I call `invalidate()`, because the set of XEmbed icons depends on the panels' processes and the index has to be built again. If the docks are the same and their places differ, the items are still right, so I store the new places and do what the `XEmbedTray::moved` handler does. I give that handler a name, `panelsMoved`, so that both callers share it.

In the example, the index holds the frame (0, 0, 1920, 30) for the dock. The move produces a ConfigureNotify for that window, the timer fires after 50 ms without a further event, and the check reads (0, 1050, 1920, 30). The frames differ, so both sources are invalidated and the observers run once `m_itemsSettled` has elapsed. If the same panel is only raised above another window, the check reads (0, 0, 1920, 30) again, finds everything equal and does nothing.

The order of requests in `index()` matters. Structure events are selected on the docks before their frames are read, because a move that falls between the two would otherwise be neither recorded nor reported. I pass `again` to `selectInput`, since a panel that restarts can get its old window id back on a new window, where the earlier selection no longer holds. The cost is one small request for each dock whenever the index is rebuilt, which seems acceptable.

A window manager that puts panels inside frames moves the frame and not the client window. It then sends the client a synthetic ConfigureNotify, which carries the high bit in `response_type`. I mask that bit, so sent and real events are treated alike. The reported coordinates are not used at all, because `rootFrame()` gives the position in root coordinates whether or not the window has a frame around it.

When `m_index` is null I ignore both the events and the timer. An index that does not exist yet will read the docks and their places from the server when it is built, so it sees the state after the event anyway. Waiting for quiet also suits a panel that slides in or out, since each step restarts the timer and only the final place is compared. One visible effect follows: the items of a panel that hides itself now follow it off the screen, as XEmbed icons already do because their frames are read live.

The check does wait for replies from the X server, just as building the index does. A read that fails shows up as an absent frame or an empty work area. That counts as a difference and costs at most an extra reading, and the next event puts the record right. I accept that rather than keep outdated places because a single reply was late.

A desktop test should show a dock window with a StatusNotifierItem and no XEmbed icon, move the dock, and expect the items observer to run and the item's position to change by the same amount. Another should map a second dock and expect the items to be looked at again. A third should restack the dock and open an ordinary window, and expect the observer to stay silent. Without a display `m_x` is null, none of this is set up, and the bus-only behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include "XPanelWindows.h"
 
 #include <QTimer>
+#include <algorithm>
 
 using platform::AXValue;
 using platform::ElementList;
@@ -23,9 +24,57 @@
     QHash<qint32, ElementList> byPid;
     // The panels' windows, read with the items: every bar's position asks for one.
     QList<XDocks::Dock> docks;
+    // Where the panels stand, to tell a move from an event that changes nothing.
+    struct Places {
+        QList<std::optional<platform::Rect>> frames; // of `docks`, in their order; absent for one that has gone
+        QList<quint32> workArea; // what the panels leave free: tells of a panel without a window
+        bool operator==(const Places &) const = default;
+
+        static Places read(XConnection &x, const QList<XDocks::Dock> &docks)
+        {
+            Places places;
+            for (const XDocks::Dock &d : docks)
+                places.frames.append(x.rootFrame(d.window));
+            if (const auto area = x.property(x.root(), x.atom("_NET_WORKAREA"), XCB_ATOM_CARDINAL))
+                places.workArea = area->values();
+            return places;
+        }
+    };
+    Places places;
 };
 
 namespace {
+
+// A sliding panel moves many times a second: its windows are read again once
+// no event about them has come for this long.
+constexpr int panelsQuietMs = 50;
+
+bool sameDocks(const QList<XDocks::Dock> &a, const QList<XDocks::Dock> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const XDocks::Dock &l, const XDocks::Dock &r) { return l.window == r.window && l.pid == r.pid; });
+}
+
+// Whether a panel may have come, gone, moved or been resized: the event alone
+// does not say, since restacking and ordinary windows cause the same ones.
+bool mayConcernPanels(XConnection &x, const xcb_generic_event_t *event, const QList<XDocks::Dock> &docks)
+{
+    // Without the "sent" bit: a window manager that frames the panel tells it of a move by a sent event.
+    switch (event->response_type & 0x7f) {
+    case XCB_CONFIGURE_NOTIFY: {
+        const xcb_window_t window = reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window;
+        return std::any_of(
+            docks.cbegin(), docks.cend(), [window](const XDocks::Dock &d) { return d.window == window; });
+    }
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *e = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        return e->window == x.root()
+            && (e->atom == x.atom("_NET_CLIENT_LIST") || e->atom == x.atom("_NET_WORKAREA"));
+    }
+    default:
+        return false;
+    }
+}
 
 // "AXPosition" or "AXSize" of a frame.
 std::optional<AXValue> frameAttribute(const std::optional<platform::Rect> &frame, const QString &attribute)
@@ -87,17 +136,43 @@
         m_xembed = new XEmbedTray(m_x, this);
         connect(m_xembed, &XEmbedTray::changed, this, &TrayAccessibility::invalidate);
         // XEmbed frames are read live; the panel's buttons for other items moved too.
-        connect(m_xembed, &XEmbedTray::moved, this, [this] {
+        const auto panelsMoved = [this] {
             m_frames->invalidate();
             m_pixels->invalidate();
             m_itemsSettled->start();
-        });
+        };
+        connect(m_xembed, &XEmbedTray::moved, this, panelsMoved);
         m_panelWindows = new XPanelWindows(m_x, this);
         m_frames->setPlugPaths([this] { return m_panelWindows->plugPaths(sniPanelWindows(XDocks::read(*m_x))); });
         m_pixels = new PixelFrames(m_x, m_bus, this);
         connect(m_pixels, &PixelFrames::changed, m_itemsSettled, qOverload<>(&QTimer::start));
         XConnection *xc = m_x;
         m_sni->setWindowPidLookup([xc](quint32 window) -> qint32 { return XClientPid::of(*xc, window).value_or(0); });
+        // A panel that holds no XEmbed icon is followed by its own window.
+        auto *panelsQuiet = new QTimer(this);
+        panelsQuiet->setSingleShot(true);
+        panelsQuiet->setInterval(panelsQuietMs);
+        connect(panelsQuiet, &QTimer::timeout, this, [this, panelsMoved] {
+            // The next index reads the panels anew.
+            if (!m_index)
+                return;
+            const QList<XDocks::Dock> docks = XDocks::read(*m_x);
+            if (!sameDocks(docks, m_index->docks)) {
+                // Which XEmbed icons count depends on the panels' processes too.
+                invalidate();
+                return;
+            }
+            const auto places = Index::Places::read(*m_x, docks);
+            if (places == m_index->places)
+                return;
+            m_index->places = places;
+            panelsMoved();
+        });
+        m_x->selectInput(m_x->root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+        connect(m_x, &XConnection::eventReceived, this, [this, panelsQuiet](const xcb_generic_event_t *event) {
+            if (m_index && mayConcernPanels(*m_x, event, m_index->docks))
+                panelsQuiet->start();
+        });
     }
     connect(m_sni, &SniHost::itemsChanged, this, &TrayAccessibility::invalidate);
 }
@@ -193,8 +268,16 @@
         e->sniKey = item.key();
         index->byPid[pid].append(e);
     }
-    if (m_x)
+    if (m_x) {
         index->docks = XDocks::read(*m_x);
+        QList<xcb_window_t> windows;
+        for (const XDocks::Dock &d : index->docks)
+            windows.append(d.window);
+        // Before their places are read, so that no move falls in between; again
+        // each time, since a restarted panel may have its old window's id.
+        m_x->selectInput(windows, XCB_EVENT_MASK_STRUCTURE_NOTIFY, true);
+        index->places = Index::Places::read(*m_x, index->docks);
+    }
     if (m_xembed) {
         for (xcb_window_t w : m_xembed->icons(panelPids(index->docks))) {
             // lxqt-panel shows an XEmbed icon through an item of its own; that item stands for it.
